contarMinucias only works when ridge pixels in cresta hold exactly 1. A mask that uses 255 for ridge, which is how 8-bit binary images are usually stored, is not thinned where ridge pixels touch, and the function returns no minutiae at all, without any sign that the input was unsuitable. A test that passes such a mask therefore measures nothing. Please make any non-zero value in cresta count as ridge, so that a 0/255 mask gives the same points as the equivalent 0/1 mask. Results for 0/1 masks must stay as they are.

The minutiae counter treats a pixel as ridge in two different ways. The pixel in the centre is tested with `if (!img[i])` during thinning and with `if (!cresta[...])` during the final scan, so there any non-zero value is ridge. The eight neighbours, however, are copied as raw bytes into `p` and then used in arithmetic. The comment in the thinning loop says so openly: values must be 0 or 1, since `b` counts them by adding. Nothing in that loop enforces the rule.

Take the last pixel of a one-pixel line in a 0/255 mask. It has a single ridge neighbour, so `b` is 255 and the test `b > 6` skips it. The same happens to any pixel with at least one ridge neighbour, so a thick ridge is never thinned. In the scan, the ring of that end pixel has two changes of 255 each, so `cn` is 510 / 2 = 255. The condition accepts only 1 or 3, so the ending is lost. With these values `cn` is always a multiple of 255, hence no candidate is ever recorded.

Smaller values fail in a less obvious way. If ridge is stored as 2, the same end pixel gets `b` equal to 2. That passes the check meant to protect line ends, and `a` is 1, so thinning goes on to treat the end as removable. If ridge is stored as 3, a pixel with one neighbour gets `cn` equal to 3 in the scan and would be taken for a bifurcation. So the problem is the raw reading of the ring and not one unlucky value.

I move that reading into one helper, `leerVecinos`, which returns the ring as zeros and ones. Both loops already compute the same index expression from `vx` and `vy`, so sharing it gives the ridge rule a single home. In the thinning loop, `b` then really counts neighbours. For the 0/255 end pixel it becomes 1, the pixel is kept as a line end, and the limits 2 and 6 mean what the comment beside them says.

The second helper, `contarTramos`, counts the 0-to-1 steps around the ring. Thinning already does this to obtain `a`. The scan instead adds absolute differences and halves the sum. On a closed ring of zeros and ones there are as many rises as falls, so half the number of changes is exactly the number of rises. The two loops therefore want the same quantity, and one function can serve both. For the end pixel it gives 1 and for three separate branches it gives 3. `std::abs` is then no longer needed here, so `<array>` takes the place of `<cstdlib>`.

The obvious alternative is to overwrite `cresta` with zeros and ones before thinning. It would give the same points and needs less code. I prefer the helper because the normalisation then sits where the values are added up, and the thinning function no longer depends on its caller having prepared the image. It also removes the duplicated ring loop.

For a 0/1 mask the ring holds the same numbers as before, `b` and `a` are unchanged, and `cn` is equal by the argument above, so the caller in RealismoTest.cpp, which relies on the default `margen` and `distanciaMin`, keeps its results if its mask is 0/1, as it probably is. The signature does not change. One consequence deserves attention: a mask with soft edges counts even a value of 1 as ridge, because I add no threshold. That matches how the centre pixel is already tested, and whoever wants a cut-off has to apply it beforehand.

A test should build a small mask with a thick ridge ending and a fork, both well inside the valid area and far apart, and run it once with 1 and once with 255 for ridge. Both runs should return the same positions and the same `bifurcacion` flags, and the list should not be empty, since two empty lists would also compare equal. A third run that mixes several non-zero values in one ridge would pin down that differences between ridge pixels do not count as changes around the ring.

@@ -2,11 +2,12 @@
  * Counts minutiae in a binary ridge mask for the tests. The mask is first thinned to one-pixel
  * lines in two alternating subpasses. The crossing number of each skeleton pixel then marks ridge
  * endings (1) and bifurcations (3). Points too close to the image edge or to invalid area are
- * dropped, and so are both points of any pair closer than distanciaMin.
+ * dropped, and so are both points of any pair closer than distanciaMin. Any non-zero mask value
+ * counts as ridge, so a 0/255 mask gives the same points as a 0/1 mask.
  */
 #include "ContadorMinucias.h"
 
-#include <cstdlib>
+#include <array>
 
 namespace portiva::fpgen::prueba {
 
@@ -15,6 +16,24 @@
 // Neighbours P2..P9 clockwise from north.
 constexpr int vx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int vy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// Reads the ring around (x, y), which must not lie on the outermost rows or columns. Every
+// non-zero pixel is returned as 1, whatever value the mask uses for ridge.
+std::array<int, 8> leerVecinos(const std::vector<std::uint8_t>& img, int ancho, int x, int y) {
+    std::array<int, 8> p{};
+    for (int k = 0; k < 8; ++k)
+        p[k] = img[static_cast<std::size_t>(y + vy[k]) * ancho + x + vx[k]] != 0 ? 1 : 0;
+    return p;
+}
+
+// Number of 0-to-1 steps around the ring, that is, of separate runs of ridge neighbours. A ring
+// that is all ridge has no step and gives 0.
+int contarTramos(const std::array<int, 8>& p) {
+    int tramos = 0;
+    for (int k = 0; k < 8; ++k)
+        tramos += (!p[k] && p[(k + 1) % 8]);
+    return tramos;
+}
 
 // Repeats whole rounds until neither subpass removes a pixel. Deletions are collected and applied
 // afterwards, so every pixel in a subpass is judged on the same image. The outermost rows and
@@ -31,23 +50,18 @@
                     const std::size_t i = static_cast<std::size_t>(y) * ancho + x;
                     if (!img[i])
                         continue;
-                    // Pixel values must be 0 or 1, since b counts them by adding.
-                    int p[8];
+                    // The ring holds only 0 and 1, so adding it up counts the ridge neighbours.
+                    const std::array<int, 8> p = leerVecinos(img, ancho, x, y);
                     int b = 0;
-                    for (int k = 0; k < 8; ++k) {
-                        p[k] = img[static_cast<std::size_t>(y + vy[k]) * ancho + x + vx[k]];
-                        b += p[k];
-                    }
+                    for (int v : p)
+                        b += v;
                     // At most one neighbour means a line end, which must survive; seven or more
                     // means the pixel is inside a solid area.
                     if (b < 2 || b > 6)
                         continue;
                     // One 0-to-1 step around the ring means the neighbours form a single run, so
                     // removing the pixel cannot split a ridge.
-                    int a = 0;
-                    for (int k = 0; k < 8; ++k)
-                        a += (!p[k] && p[(k + 1) % 8]);
-                    if (a != 1)
+                    if (contarTramos(p) != 1)
                         continue;
                     // P2 P4 P6 / P4 P6 P8 on the first pass, P2 P4 P8 / P2 P6 P8 on the second.
                     if (sub == 0 && ((p[0] && p[2] && p[4]) || (p[2] && p[4] && p[6])))
@@ -88,15 +102,9 @@
         for (int x = 1; x < ancho - 1; ++x) {
             if (!cresta[static_cast<std::size_t>(y) * ancho + x])
                 continue;
-            int p[8];
-            for (int k = 0; k < 8; ++k)
-                p[k] = cresta[static_cast<std::size_t>(y + vy[k]) * ancho + x + vx[k]];
-            // Half the number of changes around the ring: a pixel with a single neighbour has two
-            // changes, giving 1, an ending; three branches give 3.
-            int cn = 0;
-            for (int k = 0; k < 8; ++k)
-                cn += std::abs(p[k] - p[(k + 1) % 8]);
-            cn /= 2;
+            // The crossing number is the number of ridge runs around the pixel: a single neighbour
+            // gives 1, an ending; three branches give 3.
+            const int cn = contarTramos(leerVecinos(cresta, ancho, x, y));
             if ((cn == 1 || cn == 3) && lejosDelBorde(x, y))
                 todas.push_back({x, y, cn == 3});
         }
